When a photo source yields no pixel buffers, the export says nothing and goes on to render an empty frame slot. When only some of a photo's buffers are usable, the unusable ones are dropped without a word and the rest is rendered. Both cases should end the export with the error that the video path already uses for missing pixel buffers. The video and photo paths should also share one way of turning a source frame into slot contents, because today each has its own copy. Whole frames must keep their current results.

The frame slot is filled from two places. For a video, `renderLoop` takes the dictionary from `nextFrameData`, unpacks the pixel buffers and the metadata, works out rotations and side-file indexes, and calls `setCurrentPixelBuffers`. For a photo, `processImages` does a shorter version of the same work with its own copy of the unpacking code.

The two copies disagree about a frame without pixels. The video branch treats missing buffers as something to decide on, and its comment names error 542 for the case that is neither a finished movie nor frames still on their way. `processImages` makes the same test on `kZVPixelBufferArrayKey`, but then it simply returns. No error is raised and the slot is never set.

That return matters because of how `startStitch` uses the method. It calls `processImages`, and then calls `renderLoop` if `ended_` is not set. The comment there says that failures are reported through `failWithError` and that `ended_` is how the caller learns of them. A photo without buffers breaks that contract: `ended_` stays false, so the render loop starts on a slot that holds nothing. Whatever the renderer makes of that is probably a confusing error at best, far from the actual cause.

The loop over the array has a second, quieter gap. In `processImages` an entry that is not a `PixelBuffer` is skipped and the remaining entries are kept. For a front and back photo whose second entry is null, the slot receives one buffer where two belong. The video loop has no such check at all and would push a null pointer, although `nextFrameData` probably rules that out before the dictionary gets there.

I could add a `failWithError` call in `processImages` and leave the rest alone. That would repair the empty case, but the two unpacking loops would still follow different rules for a bad entry, and the next correction would again have to be made twice. The disagreement comes from the duplication, so I want one definition of what a usable source frame is.

The class declaration lives in the header, and I do not want to touch it for something that only this source file needs. A file-local struct, `SourceFrame`, can hold everything that goes into the slot: buffers, metadata, both matrices and the three optional indexes. Its defaults are identity matrices and empty indexes, which is exactly what the photo path passes by hand today and what the video path starts from. The helpers around it are free functions in the existing anonymous namespace, and they take the frame rate, the ERS setting and the state number as arguments, because they cannot read private members.

`sourceFrameFrom` does the unpacking and returns an empty optional unless the array is present, is not empty and consists entirely of pixel buffers. I prefer rejecting the whole frame over keeping the good entries, since half of a front and back pair is not a picture that anybody asked for. Each caller then decides what an empty result means. The video branch keeps its existing decision between finishing, waiting and failing, while the photo path has nothing to wait for and fails immediately.

Take a photo whose dictionary has no buffer array. Under the present lines `processImages` returns, `ended_` is false, and `renderLoop` runs. Under the new lines `sourceFrameFrom` gives no value, `processImages` calls `failWithError` with code 542 and the text "Failed to get pixel buffers for frame.", and `startStitch` does not enter the loop. If the array holds one valid buffer and one null value, the present lines set a slot with a single buffer, whereas the new lines end with the same 542.

I am reusing 542 instead of inventing a code, because the condition is the same one the video path describes and a client that already handles it needs no new case. This is a visible change for photo exports: a handler now gets this error where the export previously carried on. That is the point of the work, and it only concerns frames that are incomplete.

The rotation code has an order that must survive the move. The old stabilization parser is consulted first and the telemetry second, so the telemetry's rotation wins when both have one for the time. A missing entry on either side leaves the earlier value alone. I keep this by having the helpers assign into the frame only when a quaternion is found, rather than returning a matrix that the caller would have to merge.

The index rules stay as they are too. Warp and nadir indexes are computed from their own serializer's `startingOffset()`, and the ERS index from the telemetry offset, and only if `useERSMode_` is on and a stabilization parser exists. The present code nests the ERS lookup inside a condition on any of the three rotation sources. Testing for the ERS parser directly is equivalent, since its presence already satisfies the outer condition.

Both paths also repeat the default stabilization state. With `ZVMFStabilizationStateNumber_` unset, each asks the telemetry for state 4, and with it set to 2, each asks for state 2. Moving the fallback into `applyTelemetryStabilization` leaves one place where the 4 is written. The photo call still passes time zero, frame rate 0 and a zero offset, so a whole photo gets the same stabilization as before.

There is one difference in order within the photo path. Today the telemetry is queried before the buffers are examined, and afterwards the buffers come first. For a usable photo the slot receives the same values in either order, and for an unusable one the telemetry lookup was wasted work. The comment in `startStitch` can now also state that a photo without complete pixels is among the failures `ended_` signals.

Tests should pin down three photo cases: no buffer array gives 542, one null entry in a pair gives 542, and a complete photo fills the slot with the identity IORI matrix and no ERS index. In the two failing cases the injected render pass should not be called at all. On the video side, a source with both an old parser and telemetry is worth checking, because the precedence between them is the easiest thing to lose in this move. I also want to confirm that no existing photo test relies on rendering an empty slot, which I think is unlikely but still has to be checked.

@@ -45,6 +45,84 @@
     turned.columns[1][r] = m.columns[0][r];
   }
   return turned;
+}
+
+// The stabilization state asked of the telemetry when the options name none.
+constexpr uint64_t kDefaultStabilizationState = 4;
+
+// What one source frame puts into the frame slot. The defaults describe a frame without telemetry
+// and side files: no extra rotation and no indexes.
+struct SourceFrame {
+  std::vector<platform::media::PixelBufferPtr> buffers;
+  std::shared_ptr<ZVSphericalFrameMetadata> metadata;
+  simd_float4x4 stabilization = identityMatrix();
+  simd_float4x4 iori = identityMatrix();
+  std::optional<int64_t> ersIndex, warpIndex, nadirIndex;
+};
+
+// Unpacks the dictionary form in which both a video and a photo hand over a frame. A frame is
+// whole or it is none: a missing array, or one entry that is not a pixel buffer, gives nothing, so
+// half of a front/back pair is not taken for a picture.
+std::optional<SourceFrame> sourceFrameFrom(const auto& dictionary) {
+  const platform::Value* buffersValue = dictionary.find(kZVPixelBufferArrayKey);
+  if (!buffersValue || !buffersValue->isArray() || buffersValue->size() == 0) return std::nullopt;
+  SourceFrame frame;
+  frame.buffers.reserve(buffersValue->size());
+  for (const platform::Value& value : *buffersValue->arrayPtr()) {
+    const auto buffer = value.objectAs<platform::media::PixelBuffer>();
+    if (!buffer) return std::nullopt;
+    frame.buffers.push_back(std::const_pointer_cast<platform::media::PixelBuffer>(buffer));
+  }
+  const platform::Value* metadataValue = dictionary.find(kZVSphericalFrameMetadataKey);
+  if (metadataValue) {
+    frame.metadata =
+        std::const_pointer_cast<ZVSphericalFrameMetadata>(metadataValue->objectAs<ZVSphericalFrameMetadata>());
+  }
+  return frame;
+}
+
+// Replaces the frame's stabilization by the telemetry's rotation for `time`. Without an entry for
+// that time the frame keeps the rotation it has.
+void applyTelemetryStabilization(SourceFrame& frame, ZVZVMFFrameMetadata& telemetry, const Time& time, float frameRate,
+                                 const Time& offset, std::optional<uint64_t> stateNumber) {
+  const unsigned state = static_cast<unsigned>(stateNumber.value_or(kDefaultStabilizationState));
+  if (const auto q = telemetry.getMetadataForTime(time, true, frameRate, offset, state)) {
+    frame.stabilization = ZVSphericalUtilities::rotationMatrixFromQuaternion(q->quat());
+  }
+}
+
+// Each side file counts from its own starting offset, so the indexes are worked out separately and
+// may differ for the same frame. A missing file leaves its index empty.
+void applySideFileIndexes(SourceFrame& frame, const ZVSphericalVideoAssetProvider& video, const Time& time,
+                          float frameRate, bool useERSMode) {
+  if (const auto warp = video.warpSerializer()) {
+    frame.warpIndex = ZVSphericalUtilities::frameNumberForTime(time, true, warp->startingOffset(), frameRate);
+  }
+  if (const auto nadir = video.nadirSerializer()) {
+    frame.nadirIndex = ZVSphericalUtilities::frameNumberForTime(time, true, nadir->startingOffset(), frameRate);
+  }
+  if (useERSMode && video.stabilizationParser()) {
+    frame.ersIndex = ZVSphericalUtilities::frameNumberForTime(time, true, video.telemetryOffset(), frameRate);
+  }
+}
+
+// Without telemetry, or without an entry for this time, the frame keeps its identity matrices and
+// is rendered with no extra rotation.
+void applyVideoRotations(SourceFrame& frame, const ZVSphericalVideoAssetProvider& video, const Time& time,
+                         float frameRate, std::optional<uint64_t> stateNumber) {
+  const Time offset = video.telemetryOffset();
+  if (const auto old = video.oldStabilizationParser()) {
+    if (const auto q = old->quaternionForTime(time, offset, frameRate)) {
+      frame.stabilization = ZVSphericalUtilities::rotationMatrixFromQuaternion(q->quat());
+    }
+  }
+  // This runs after the old parser, so when both have a rotation for this time the telemetry's
+  // replaces it.
+  if (const auto telemetry = video.frameMetadataProvider()) {
+    applyTelemetryStabilization(frame, *telemetry, time, frameRate, offset, stateNumber);
+    frame.iori =
+        ZVSphericalUtilities::rotationMatrixFromQuaternion(telemetry->getIORIQuatForTime(time, true, frameRate, offset));
+  }
 }
 
 }  // namespace
@@ -201,7 +279,8 @@
   if (std::dynamic_pointer_cast<ZVSphericalPhotoAssetProvider>(assetProvider_)) {
     processImages();
     // processImages reports its failures through failWithError and returns nothing, so ended_ is
-    // how this caller learns of them.
+    // how this caller learns of them. A photo without complete pixel buffers is one of them: the
+    // loop does not start on an empty slot.
     if (!ended_) renderLoop();
     return;
   }
@@ -293,9 +372,8 @@
   // Only a video takes a new source frame here. A movie made from a photo skips this block and
   // renders the slot that processImages filled once.
   if (video && !outputPhoto_) {
-    auto frame = nextFrameData();
-    const auto* buffersValue = frame.find(kZVPixelBufferArrayKey);
-    if (!buffersValue || !buffersValue->isArray() || buffersValue->size() == 0) {
+    auto source = sourceFrameFrom(nextFrameData());
+    if (!source) {
       // Having no frame is not always a failure. If everything is written, the movie is finished;
       // if every source frame was processed but some are not yet appended, the return leaves the
       // ending to processPixelBuffer. Anything else is error 542.
@@ -306,49 +384,11 @@
       }
       return;
     }
-    std::vector<PixelBufferPtr> buffers;
-    for (const auto& value : *buffersValue->arrayPtr()) {
-      buffers.push_back(std::const_pointer_cast<platform::media::PixelBuffer>(value.objectAs<platform::media::PixelBuffer>()));
-    }
-    std::shared_ptr<ZVSphericalFrameMetadata> metadata;
-    if (const auto* m = frame.find(kZVSphericalFrameMetadataKey)) {
-      metadata = std::const_pointer_cast<ZVSphericalFrameMetadata>(m->objectAs<ZVSphericalFrameMetadata>());
-    }
     const Time t = lastTextureSampleTime();
-    // Identity is the fallback: without telemetry, or without an entry for this time, the frame is
-    // rendered with no extra rotation.
-    simd_float4x4 stabilization = identityMatrix(), iori = identityMatrix();
-    std::optional<int64_t> warpIndex, nadirIndex, ersIndex;
-    // Each side file counts from its own starting offset, so warp and nadir indexes are worked out
-    // separately and may differ for the same frame. A missing file leaves its index empty.
-    if (const auto& warp = video->warpSerializer()) {
-      warpIndex = ZVSphericalUtilities::frameNumberForTime(t, true, warp->startingOffset(), frameRate_);
-    }
-    if (const auto& nadir = video->nadirSerializer()) {
-      nadirIndex = ZVSphericalUtilities::frameNumberForTime(t, true, nadir->startingOffset(), frameRate_);
-    }
-    const auto ers = video->stabilizationParser();
-    const auto old = video->oldStabilizationParser();
-    const auto telemetry = video->frameMetadataProvider();
-    if (ers || old || telemetry) {
-      const Time o = video->telemetryOffset();
-      if (ers && useERSMode_) ersIndex = ZVSphericalUtilities::frameNumberForTime(t, true, o, frameRate_);
-      if (old) {
-        if (const auto q = old->quaternionForTime(t, o, frameRate_)) {
-          stabilization = ZVSphericalUtilities::rotationMatrixFromQuaternion(q->quat());
-        }
-      }
-      // This runs after the old parser, so when both have a rotation for this time the telemetry's
-      // replaces it.
-      if (telemetry) {
-        const unsigned state = static_cast<unsigned>(ZVMFStabilizationStateNumber_.value_or(4));
-        if (const auto q = telemetry->getMetadataForTime(t, true, frameRate_, o, state)) {
-          stabilization = ZVSphericalUtilities::rotationMatrixFromQuaternion(q->quat());
-        }
-        iori = ZVSphericalUtilities::rotationMatrixFromQuaternion(telemetry->getIORIQuatForTime(t, true, frameRate_, o));
-      }
-    }
-    setCurrentPixelBuffers(std::move(buffers), stabilization, ersIndex, warpIndex, nadirIndex, iori, std::move(metadata));
+    applySideFileIndexes(*source, *video, t, frameRate_, useERSMode_);
+    applyVideoRotations(*source, *video, t, frameRate_, ZVMFStabilizationStateNumber_);
+    setCurrentPixelBuffers(std::move(source->buffers), source->stabilization, source->ersIndex, source->warpIndex,
+                           source->nadirIndex, source->iori, std::move(source->metadata));
     // The lock lasts to the end of this block and no further, because renderLoopRenderStep locks
     // mutex_ again. The count is compared with currentSourceFrame_ in allFramesProcessed.
     std::lock_guard lock(mutex_);
@@ -910,30 +950,19 @@
     failWithError(makeError(654, "Calling processImages on a non-PhotoAssetProvider."));
     return;
   }
-  const auto frame = ZVSphericalUtilities::frameDataFromPhotoAssetProvider(*photo);
-  simd_float4x4 stabilization = identityMatrix();
+  auto source = sourceFrameFrom(ZVSphericalUtilities::frameDataFromPhotoAssetProvider(*photo));
+  if (!source) {
+    // A photo has no later frame to wait for, so missing pixels are always a failure here.
+    failWithError(makeError(542, "Failed to get pixel buffers for frame."));
+    return;
+  }
   if (const auto telemetry = photo->frameMetadataProvider()) {
-    const unsigned state = static_cast<unsigned>(ZVMFStabilizationStateNumber_.value_or(4));
     // A photo is a single moment, so telemetry is read at time zero with no offset, using the same
-    // default state of 4 as for video frames.
-    if (const auto q = telemetry->getMetadataForTime(Time::zero(), true, 0, Time::zero(), state)) {
-      stabilization = ZVSphericalUtilities::rotationMatrixFromQuaternion(q->quat());
-    }
-  }
-  const auto* buffersValue = frame.find(kZVPixelBufferArrayKey);
-  if (!buffersValue || !buffersValue->isArray() || buffersValue->size() == 0) return;
-  std::vector<PixelBufferPtr> buffers;
-  for (const auto& value : *buffersValue->arrayPtr()) {
-    if (auto buffer = value.objectAs<platform::media::PixelBuffer>()) {
-      buffers.push_back(std::const_pointer_cast<platform::media::PixelBuffer>(buffer));
-    }
-  }
-  std::shared_ptr<ZVSphericalFrameMetadata> metadata;
-  if (const auto* m = frame.find(kZVSphericalFrameMetadataKey)) {
-    metadata = std::const_pointer_cast<ZVSphericalFrameMetadata>(m->objectAs<ZVSphericalFrameMetadata>());
-  }
-  // The three empty indexes belong to per-frame side files of a video, which a photo export does
-  // not use.
-  setCurrentPixelBuffers(std::move(buffers), stabilization, std::nullopt, std::nullopt, std::nullopt, identityMatrix(),
-                         std::move(metadata));
-}
+    // default state as for video frames.
+    applyTelemetryStabilization(*source, *telemetry, Time::zero(), 0, Time::zero(), ZVMFStabilizationStateNumber_);
+  }
+  // The three indexes are still empty: they belong to per-frame side files of a video, which a
+  // photo export does not use.
+  setCurrentPixelBuffers(std::move(source->buffers), source->stabilization, source->ersIndex, source->warpIndex,
+                         source->nadirIndex, source->iori, std::move(source->metadata));
+}
